While the folder tree of an ext volume is analysed, the progress position moves only when a whole folder is finished. On a volume with few folders, one of which holds very many files, the position stands still for as long as that folder takes, and the analysis looks as if it hangs. The position should also advance while a large folder is being worked through, both while its blocks are read and while its entries are handled. It must not run backwards within the walk, small folders should cause no extra reports, and the rows found must stay the same.

The progress of the tree walk is computed in one place, right after `FAnalyzedFolders` is incremented. It divides that count by `Info().TotalFolders`, limits the result to 1 and passes it to `FEngine.AnalyseProgress`. The unit of progress is therefore one whole folder, whatever its size.

That unit works for a volume with thousands of ordinary folders, but not for one with a handful of folders and a huge one among them. Take a `TotalFolders` of 4, one folder already behind us, and a second one with 10,000 entries. Today `done` is 0.25 before that folder and 0.5 after it, with no value between the two. `GoOn` is called after each entry that is added, so the engine stays responsive, but it has no new position to publish.

The work inside a folder has two stages. `ReadFolder` first reads all the runs of blocks, and `WalkEntries` then goes through the collected entries and calls `AddEntry` for those that are worth it. The second stage is probably the slower one, because each entry leads to an inode somewhere else on the disk, while the blocks are read in large pieces. Both stages can last long enough to notice, so both should report.

I express the position as the number of finished folders plus a fraction of the one in hand, divided by the same total as before. `WalkedShare` does this calculation. With a fraction of 0 it gives exactly what `WalkWaiting` computes now, including the limit of 1 and the protection against a total of 0. The report after each folder therefore keeps its value, and the new reports fall between two of those.

The fraction needs a split between the two stages. I give the blocks 0.2 and the entries the remaining 0.8. This is an estimate and not a measurement, but its exact value matters little. What matters is that the fraction never decreases: the block stage ends at 0.2 at most, the entry stage starts above 0.2, and it reaches 1 when the last entry is counted, which is where the report for the finished folder lies.

Reporting after every entry or every block would be wasteful, since whatever listens to the progress may redraw something each time. `TPartCounter` counts what has been done and says that a report is due only after a full step. The step is 256 entries in the second stage and 4,194,304 bytes of blocks in the first. A folder below both limits causes no report beyond the one it has today, so a volume full of small folders behaves as before.

With the new lines, the example folder reports for the first time at its 256th entry. The fraction there is 0.2 plus 0.8 times 0.0256, which is 0.22048, and `done` becomes 1.22048 / 4, or 0.30512. At the 5,120th entry the fraction is 0.6096 and `done` is 0.4024. There are 39 such reports, the last one at entry 9,984, and then the usual report of 0.5 follows.

The block stage needs more care, because `ReadRun` gets a single run and does not know how much of the folder came before it. A large folder may also lie in one long run, so reporting only between runs would not help. I let `ReadFolder` cut each run into slices of the report size and pass those to `ReadRun`. Passing the folder's totals into `ReadRun` would change its declaration for the sake of something that its caller can do.

The slices must not change how the disk is read. `FolderReportSize` is 16 times `FolderReadSize`, so with blocks of 4096 bytes a slice is 1,024 blocks and a read is 64. The reads inside a slice then begin at the same blocks as they do in the uncut run, and a leftover single block still comes last. For a run of 5,000 blocks there are four slices of 1,024 and one of 904. The first four cause reports, the first of them with a fraction of 0.2 times 1,024 / 5,000, or 0.04096, and the last slice is too short for another.

The `isFirst` flag also has to survive the slicing, because it tells `ReadRun` that the run starts with the folder's very first block. Only the slice at offset 0 of the first run may carry it, so the argument becomes `isFirst && at == 0`. A hole at the start still ends `isFirst`, as it does now. Holes are left out of the total number of blocks, since they are never read and would otherwise keep the fraction from reaching its end.

A fragmented folder is the opposite case, with many runs of one or a few blocks. The counter is kept across the runs of the folder, so 200 runs of one block each cause no report with blocks of 4096 bytes, because 200 is below the step of 1,024. In `WalkEntries`, entries that get no row, such as repeated names, are counted as well. If they were not, a folder with many unlinked copies would end far short of its full fraction and then jump. That is why the early `continue` becomes a condition around `AddEntry` and `GoOn`, with the tests in the same order as before.

Two cases have to stay silent. A drive with a negative `FDriveNumber` is only being listed and has no analysis to report on, and the existing report already makes that distinction. Lost folders are the other case: their search calls `WalkEntries` directly with the `Lost` flag set, and such a folder is not among those that the walk counts in `FAnalyzedFolders`. A fraction of it added to that count would be meaningless, so `WalkEntries` does not report for it. I also skip the new reports once `FStopped` is set, since the slice or entry in hand may then be incomplete.

The declarations of the member functions can stay as they are. Everything that a report needs is either already a member or local to the function that reports, so the helpers fit into the anonymous namespace. The rule that at least one block is handled at a time is now needed for two sizes, and I put it into `BlocksIn`, which `ReadRun` uses too.

A test should analyse a registered volume that has one folder with well over 256 files and record what `OnAnalyseProgress` receives. It should find values strictly between those of two finished folders, and no value of the tree walk below the one before it. A second case with only small folders should find one report per folder from the walk. Comparing the rows of a folder whose single run exceeds 4,194,304 bytes with the names written there would pin down that the slicing loses and repeats nothing.

@@ -17,12 +17,58 @@
 
 // This is 262,144 bytes, which with 4096-byte blocks is 64 blocks per read.
 constexpr std::int64_t FolderReadSize = 1 << 18;  // bytes of a folder read together
+// This is 4,194,304 bytes. As a multiple of the size above it leaves every read where it is.
+constexpr std::int64_t FolderReportSize = FolderReadSize * 16;  // bytes of a folder between two reports of progress
+constexpr std::int64_t EntriesPerReport = 256;                  // entries of a folder between two reports
+// The inodes of the entries lie apart, so they are taken to need more time than the blocks of names.
+constexpr double BlocksShare = 0.2;  // of the progress of one folder; the rest is for its entries
 
 std::uint64_t NameKey(std::uint32_t inode, TStringView name) {
   // The name's hash is mixed with the inode number. Two pairs that happen to get the same key are
   // treated as one name.
   return std::hash<TStringView>()(name) ^ std::uint64_t{inode} * 0x9E3779B97F4A7C15U;
 }
+
+/// How many blocks make up `bytes`, at least one.
+std::int64_t BlocksIn(std::int64_t bytes, std::int64_t blockSize) {
+  return std::max<std::int64_t>(bytes / blockSize, 1);
+}
+
+/// Blocks that are read for a folder: its runs without the holes.
+std::int64_t BlocksToRead(const TDataBlocks& runs) {
+  std::int64_t count = 0;
+  for (const TDataBlock& run : runs) {
+    if (run.Start != 0) count += run.Count;
+  }
+  return count;
+}
+
+/// How much of the walk is done, 0 to 1: the finished folders and `part` of the one in hand, of `total` folders.
+double WalkedShare(std::int64_t finished, double part, std::int64_t total) {
+  const double folders = static_cast<double>(std::max<std::int64_t>(total, 1));
+  return std::min(1.0, (static_cast<double>(finished) + part) / folders);
+}
+
+/// Counts through the blocks or the entries of one folder and tells when a report of progress is due.
+class TPartCounter {
+ public:
+  TPartCounter(std::int64_t total, std::int64_t step) : FTotal(total), FStep(step) {}
+  /// Counts `count` more. True when a full step has been done since the last time that it was true.
+  bool Advance(std::int64_t count) {
+    FDone += count;
+    if (FDone - FReported < FStep) return false;
+    FReported = FDone;
+    return true;
+  }
+  /// What is done of the total, 0 to 1.
+  double Part() const { return FTotal > 0 ? static_cast<double>(FDone) / static_cast<double>(FTotal) : 1.0; }
+
+ private:
+  std::int64_t FTotal;
+  std::int64_t FStep;
+  std::int64_t FDone = 0;
+  std::int64_t FReported = 0;
+};
 
 TFileKind KindOf(TFileType type) {
   // Directories and unknown types fall to Regular. Folders are marked by `blnFolder` instead.
@@ -138,8 +184,7 @@
     ++FAnalyzedFolders;
     // For example, 50 of 200 folders give 0.25. The share never passes 1, even when the count is
     // low.
-    const double total = static_cast<double>(std::max<std::int64_t>(Info().TotalFolders, 1));
-    const double done = std::min(1.0, static_cast<double>(FAnalyzedFolders) / total);
+    const double done = WalkedShare(FAnalyzedFolders, 0, Info().TotalFolders);
     if (FDriveNumber >= 0) FEngine.AnalyseProgress(FProgressFrom + FProgressShare * done);
     // Asking for the root only stops after the first folder.
     if (!GoOn() || FRootOnly) return;
@@ -155,10 +200,21 @@
   if (!folder.Inline.empty()) {
     ReadInlineFolder(folder);
   } else {
+    // Long runs are read in slices, so that the progress moves within a large folder.
+    const std::int64_t step = BlocksIn(FolderReportSize, FReader.BlockSize());
+    TPartCounter counter(BlocksToRead(folder.Blocks), step);
     bool isFirst = true;
     for (const TDataBlock& run : folder.Blocks) {
       // Holes are skipped, yet they still end `isFirst`.
-      if (run.Start != 0) ReadRun(run, isFirst);
+      const std::int64_t end = run.Start != 0 ? run.Count : 0;
+      for (std::int64_t at = 0; at < end && !FStopped; at += step) {
+        const std::int64_t count = std::min(step, end - at);
+        ReadRun({run.Start + at, count}, isFirst && at == 0);
+        // The counter goes on from run to run, so many short runs share one report.
+        if (!counter.Advance(count) || FDriveNumber < 0 || FStopped) continue;
+        const double done = WalkedShare(FAnalyzedFolders, BlocksShare * counter.Part(), Info().TotalFolders);
+        FEngine.AnalyseProgress(FProgressFrom + FProgressShare * done);
+      }
       isFirst = false;
       if (FStopped) break;
     }
@@ -172,7 +228,7 @@
 void TVolumeWalk::ReadRun(const TDataBlock& run, bool isFirst) {
   const std::int64_t blockSize = FReader.BlockSize();
   // At least one block is read at a time.
-  const std::int64_t most = std::max<std::int64_t>(FolderReadSize / blockSize, 1);
+  const std::int64_t most = BlocksIn(FolderReadSize, blockSize);
   for (std::int64_t at = 0; at < run.Count && !FStopped; at += most) {
     const std::int64_t count = std::min(most, run.Count - at);
     // A single block goes through `Block`, and an empty result is skipped.
@@ -245,13 +301,25 @@
 
 void TVolumeWalk::WalkEntries(const TFolder& folder) {
   FindLiveNames(folder);
+  // A lost folder is not among the folders that the progress of the walk counts.
+  const bool reports = FDriveNumber >= 0 && !folder.Lost;
+  const std::int64_t entries =
+      static_cast<std::int64_t>(FEntries.size()) - static_cast<std::int64_t>(folder.FirstEntry);
+  TPartCounter counter(entries, EntriesPerReport);
   for (std::size_t i = folder.FirstEntry; i < FEntries.size() && !FStopped; ++i) {
     const TDirectoryEntry& entry = FEntries[i];
     const TStringView name = FEntries.Name(i);
     // "." and ".." never become rows.
-    if (name == u"." || name == u".." || IsRepeated(entry)) continue;
-    AddEntry(folder, entry);
-    GoOn();
+    if (name != u"." && name != u".." && !IsRepeated(entry)) {
+      AddEntry(folder, entry);
+      GoOn();
+    }
+    // Entries that get no row are counted too, so that the count reaches the total.
+    if (!counter.Advance(1) || !reports || FStopped) continue;
+    // The blocks of the folder have been read by now, and their share is done.
+    const double part = BlocksShare + (1 - BlocksShare) * counter.Part();
+    const double done = WalkedShare(FAnalyzedFolders, part, Info().TotalFolders);
+    FEngine.AnalyseProgress(FProgressFrom + FProgressShare * done);
   }
 }
 
